A format record can describe linear PCM in two ways: with the PCM format tag, or in the extensible form, where the tag is 0xFFFE and a sub-format in the extra bytes names the audio. The loop streams recognise only the first. An extensible PCM record is therefore sent through the codecs on the chosen device, although it holds the same kind of audio. Such a record should get the same device and open flags as plain PCM, which means that the chosen device number is ignored for it too. Extensible records with any other sub-format should keep today's choice.

The choice of device rests on one comparison in chooseLoopDevice. If head.wFormatTag equals pa::WAVE_FORMAT_PCM, the function answers WAVE_MAPPER with CALLBACK_WINDOW. For every other tag it answers the caller's deviceId with CALLBACK_WINDOW | WAVE_MAPPED. The rule behind this is sound: linear audio needs no codec and goes to the default device as it is, while anything else is opened on the chosen device with conversion allowed.

The weakness is that the tag alone does not always say what the audio is. In the extensible form of a format record, wFormatTag is 0xFFFE, and the real format is a 16-byte sub-format inside the extra bytes. Linear PCM with more than two channels or more than 16 bits is commonly described this way. The present comparison sees 0xFFFE, finds that it is not PCM and takes the codec branch, so the same kind of audio is opened differently depending on how its record is written.

Take a stereo extensible record with cbSize 22, the PCM sub-format and a deviceId of 2. Today chooseLoopDevice returns device 2 with CALLBACK_WINDOW | WAVE_MAPPED. A plain PCM record with the same deviceId returns WAVE_MAPPER with CALLBACK_WINDOW alone. With the new check, the extensible record also returns WAVE_MAPPER with CALLBACK_WINDOW, and the plain record gets what it got before.

The sub-format has to be read from behind the head, and chooseLoopDevice receives only a reference to the head. That is workable because of how the head is obtained. Both CaptureStream and PlaybackStream call formatHead on their format_ record and then pass *head to chooseLoopDevice. formatHead returns null when sizeof(pa::WaveFormatEx) + head->cbSize exceeds the record's size, so a head it returns has all its announced extra bytes directly behind it. This was a detail of formatHead until now. Since chooseLoopDevice will depend on it, I state it in a comment at the return and again at chooseLoopDevice.

I considered passing the whole record to chooseLoopDevice instead, as a span. That would make the dependency explicit in the signature, but the function is declared in the shared header and both streams call it with a head and a device number. Changing three other files for the sake of one lookup is not worth it when the existing check already provides the bytes. I also considered letting formatHead hand back a rewritten plain PCM head. It returns a pointer into the caller's record, so a rewritten head would need storage of its own, and the valid bits and the channel mask would be lost on the way.

The platform's wave types have no constant for tag 0xFFFE and no struct for the extra bytes, so I keep both in the anonymous namespace. ExtensibleExtra has the valid bits in 2 bytes, the channel mask in 4 and the sub-format in 16, which makes 22 bytes in total. It must be packed, because otherwise the compiler would put padding before the 32-bit mask and the sub-format would be read from the wrong offset. A static_assert pins the size at 22, the same number that the comment in formatHead already uses as its example.

extensibleExtra does the reading. It answers an empty optional unless the tag is 0xFFFE and cbSize is at least sizeof(ExtensibleExtra). The cbSize test matters because formatHead accepts any record that holds what it announces: a record with tag 0xFFFE and cbSize 0 passes it and has nothing behind the head. I use less-than rather than not-equal, so a record that announces more than 22 extra bytes is still understood, and the surplus is ignored.

The bytes are copied out with std::memcpy instead of being viewed through a cast pointer. A format record is a plain byte array, and copying 22 bytes into a local struct avoids any question of alignment or aliasing. The stream opens a device rarely compared with what it does afterwards, so the cost of the copy is irrelevant.

isLinearPcm then brings the two spellings together. It answers true at once for WAVE_FORMAT_PCM, so an ordinary record never reaches the new reading code. Otherwise it compares all 16 bytes of the sub-format with the PCM identifier. Looking only at the first two bytes, which hold 1 for PCM, would be shorter, but a vendor's own identifier could begin with the same two bytes and mean something else. In that case the codec branch is still the right answer, and the full comparison gives it.

Other extensible records keep their current result. If the sub-format starts with 0x03, as the one for floating-point samples does, the comparison with kSubFormatPcm fails, and deviceId 2 still yields device 2 with CALLBACK_WINDOW | WAVE_MAPPED. The same holds for tag 0xFFFE with fewer than 22 extra bytes, because there is no complete sub-format to judge by. I prefer leaving those cases alone to guessing, since the platform can then refuse the record at the open.

One consequence is visible to callers. A user who picked a specific device and supplies an extensible PCM record now gets the default device, because the mapper branch ignores deviceId. That is exactly how plain PCM is treated, and consistency between the two spellings is the purpose here. If honouring the chosen device for linear audio is ever wanted, it should change for both spellings together.

What I cannot settle in this place is whether the platform accepts an extensible record at the open. This function decides only the device and the flags, and the streams probably pass the record on unchanged. If the platform does not know tag 0xFFFE, the open will probably fail with an unsupported format, as it presumably does today on the chosen device. That still has to be checked against the real platform.

A test should build the record as bytes, pass it through formatHead and give the result to chooseLoopDevice, because that is the only safe way to have the extra bytes behind the head. It should pin four cases with the same deviceId: plain PCM, extensible with the PCM sub-format, extensible with a different sub-format, and extensible with cbSize 0. The first two must give WAVE_MAPPER with CALLBACK_WINDOW, and the last two must give the deviceId with WAVE_MAPPED set. A fifth case, where only the last byte of the PCM sub-format is altered, would show that the whole identifier is compared.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by both loop streams. They turn a result code into message text, check a format
  * record before its head is read, pick the device and open flags, own the buffers, and tear a
- * device down. The teardown is one template that serves both device kinds through two plain
- * overloads.
+ * device down. Linear PCM is recognised by its own format tag and in the extensible form, where
+ * the extra bytes name the audio. The teardown is one template that serves both device kinds
+ * through two plain overloads.
  */
 #include "audio/loopback/LoopStreamCommon.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace tavora::audio {
 
@@ -20,6 +25,26 @@
 Q_LOGGING_CATEGORY(lcLoopback, "tavora.audio.loopback")
 
 namespace {
+
+// The tag of an extensible record. Such a record names its audio by a sub-format in its extra
+// bytes, not by the tag itself.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+using SubFormat = std::array<std::uint8_t, 16>;
+
+// The sub-format of linear PCM, {00000001-0000-0010-8000-00AA00389B71}, as it lies in memory.
+constexpr SubFormat kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes of an extensible record, packed like the head they follow.
+#pragma pack(push, 1)
+struct ExtensibleExtra {
+    std::uint16_t wValidBitsPerSample = 0;
+    std::uint32_t dwChannelMask = 0;
+    SubFormat subFormat{};
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
 
 template <typename Device>
 void closeDevice(std::unique_ptr<Device>& device, LoopBuffers& buffers, QObject* notifyWindow) {
@@ -72,6 +97,26 @@
     }
 }
 
+// The extra bytes of an extensible record. Empty for any other tag, and for a record that
+// announces too few extra bytes to hold a sub-format. The announced bytes must follow the head.
+std::optional<ExtensibleExtra> extensibleExtra(const pa::WaveFormatEx& head) {
+    if (head.wFormatTag != kFormatTagExtensible || head.cbSize < sizeof(ExtensibleExtra))
+        return std::nullopt;
+    ExtensibleExtra extra;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&head);
+    std::memcpy(&extra, record + sizeof(pa::WaveFormatEx), sizeof(extra));
+    return extra;
+}
+
+// Whether the record describes linear PCM, by its tag or by its sub-format. The whole sub-format
+// is compared, because a foreign one may begin with the same bytes.
+bool isLinearPcm(const pa::WaveFormatEx& head) {
+    if (head.wFormatTag == pa::WAVE_FORMAT_PCM)
+        return true;
+    const std::optional<ExtensibleExtra> extra = extensibleExtra(head);
+    return extra && extra->subFormat == kSubFormatPcm;
+}
+
 } // namespace
 
 std::string loopStreamErrorMessage(const std::string& name, pa::MmResult code) {
@@ -83,18 +128,20 @@
 
 const pa::WaveFormatEx* formatHead(std::span<const std::uint8_t> record) {
     // The head must fit before its cbSize can be read. Then head plus extra bytes must fit: with
-    // cbSize 22, the record needs sizeof(WaveFormatEx) + 22 bytes.
+    // cbSize 22, as in an extensible record, the record needs sizeof(WaveFormatEx) + 22 bytes.
     if (record.size() < sizeof(pa::WaveFormatEx))
         return nullptr;
     const auto* head = reinterpret_cast<const pa::WaveFormatEx*>(record.data());
     if (sizeof(pa::WaveFormatEx) + head->cbSize > record.size())
         return nullptr;
+    // All cbSize extra bytes now lie directly behind the head; chooseLoopDevice relies on that.
     return head;
 }
 
 LoopDevice chooseLoopDevice(const pa::WaveFormatEx& head, std::uint32_t deviceId) {
-    // Linear PCM ignores deviceId and opens the mapper.
-    if (head.wFormatTag == pa::WAVE_FORMAT_PCM)
+    // Linear PCM ignores deviceId and opens the mapper, whether the record is plain or
+    // extensible. The head must come from formatHead, since an extensible record is read past it.
+    if (isLinearPcm(head))
         return {pa::WAVE_MAPPER, pa::CALLBACK_WINDOW};
     return {deviceId, pa::CALLBACK_WINDOW | pa::WAVE_MAPPED};
 }
